The time-limit test for runDumpProgram is hard to read and easy to break. The expected exit codes live in a separate list, matched to the cases by a hand-kept counter, so a case that is added or moved can be checked against the wrong code or run past the list. The loop body also mixes environment setup and clean-up, log counting and timing with the checks. Each case should state everything expected of it that differs between cases, and the loop should read as one run followed by its checks. Nothing that is verified today may be lost or loosened.

The test runs a helper program through runDumpProgram twice, once with a sleep of 5000 ms and once with no sleep, and checks exit code, duration, log messages and whether the dump exists. The checks themselves are sound. The difficulty is where their expectations are kept, and how much setup stands between the start of the loop and the checks.

The Case struct holds the sleep, the two time bounds and dumpWritten, but not the exit code. That sits in a second vector, exitCodes, and the loop picks its entry with exitCodes[index++] inside an EXPECT_EQ. The two lists belong together only by position, and no line enforces that. The increment is also a side effect hidden in an assertion, which is easy to overlook when the loop is changed.

Two concrete inputs show the weakness. If somebody adds a third case such as {L"0", 0, 1400, true} and forgets exitCodes, index is 2 on the third pass while the vector has two elements, so operator[] reads out of bounds, which is undefined behaviour and not a clean failure. If somebody swaps the two existing cases, the program that does not sleep is compared with std::nullopt, and the failure points at runDumpProgram although only the table is wrong.

The direct cure is to put the exit code into Case, as a std::optional<unsigned long> next to the time bounds. The sleeping case then reads {L"5000", 1500, 4500, std::nullopt, false} and the other reads {L"0", 0, 1400, 0ul, true}. The values compared are the same as now: no exit code for the 5000 ms sleep, and 0 for the program that ends. Swapping the rows moves all their expectations along with them, and a new row has a visible place for its exit code. The vector and the counter have no purpose after that.

I consider deriving the exit code from dumpWritten, because today the two always agree: no exit code goes with no dump, and 0 goes with a dump. That would be shorter, but it would turn two independent observations into one assumption. A program that writes its dump and then hangs would be a sensible future case, and it would not fit. A separate member costs one line and keeps both facts explicit.

The second part is the body of the loop. It sets PRT_STAND_IN_LINES and PRT_STAND_IN_SLEEP_MS, counts the log's messages, takes the tick count, runs the program, checks the exit code, and then sets both variables back to nullptr. Each variable name is therefore written twice, and one check stands between the run and its clean-up. EXPECT_EQ does not leave the function, so the clean-up does run today. It would be skipped, however, if that check became an ASSERT_EQ or if something in between threw.

A small scope class in the anonymous namespace removes that pairing: its constructor sets the variable and its destructor removes it, so each name is written once. I keep its behaviour to what the test does now, which is removal afterwards and not restoring an earlier value. Restoring would be a different outcome that this test has no use for. Copying is deleted, because a copy would remove the variable twice, the first time too early.

The run itself moves into a function, runStandIn, which takes the command line, the sleep and the time limit, and returns a struct with the exit code, the duration and the messages that the run added to the log. Reading the log before and after is one operation split in two halves, and it is clearer when both halves stand in one function. If the log holds 7 messages before a run and 10 after it, the function returns the messages from index 7 on, exactly the three that the test now cuts out in the middle of an assertion.

The measurement has to stay honest. The tick count is still taken directly before and directly after runDumpProgram, so neither reading the log nor touching the environment enters the duration, and the bounds of 1500 to 4500 ms and 0 to 1400 ms keep their meaning. The limit of 1500 ms is still passed at the call in the loop, close to the comment that explains the bounds in terms of it.

One difference in lifetime deserves a thought. The variables now stay set until the function returns, so they are still present while the log is read the second time. A Windows process receives its environment when it is created, so a program left running after the time limit is not affected by the later removal, just as now. Reading the log probably does not look at these variables at all, since they control only the program that is started.

The three expected log messages do not depend on the case, because both runs are compared with the same list. I therefore name that list once before the loop, which leaves a one-line comparison in the body. The loop then consists of deleting the old dump, one run, and five checks in their present order: exit code, lower bound, upper bound, log messages, dump file. Each of them still prints c.sleepMs on failure, so a failing case stays identifiable.

No new test is needed, since the checks are the ones that exist already and their expected values do not change. What has to be confirmed by reading is that every comparison survives with the same operands. The comment at the top of the file says that the last test reads the log before and after each run; since runStandIn does this now, the comment should name it. The new code uses only standard library types, Windows types and calls, and project functions that the test file relies on already, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Tests the helpers around the external dump program: the exception-info line it is given, the
  * splitting of its output into log lines as reads arrive, the command line that starts it, and
  * runDumpProgram's time limit. CDumpOutputLines is fed through add in chunks and emptied by
- * finish. The last test reads the diagnostic log before and after each run, so that only the lines
- * that run added are compared.
+ * finish. For the last test, runStandIn reads the diagnostic log before and after each run, so that
+ * only the lines that run added are compared.
  */
 #include "sysinfo/process_dumps.h"
 
@@ -104,6 +104,44 @@
                              L"4242", L"C:\\Users\\Jo Doe\\AppData\\Local\\Temp\\dntcolex64.dmp"}));
 }
 
+// Sets an environment variable for the programs started while it lives, and removes the variable
+// when the owner goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// What one run of the stand-in dump program gave.
+struct StandInRun {
+    std::optional<unsigned long> exitCode;
+    ULONGLONG tookMs;
+    std::vector<std::string> logLines; // the messages this run added to the log
+};
+
+// Has runDumpProgram run commandLine, the stand-in printing two lines and sleeping for sleepMs.
+StandInRun runStandIn(const std::wstring& commandLine, const wchar_t* sleepMs, unsigned long timeoutMs)
+{
+    const ScopedEnvironmentVariable lineCount(L"PRT_STAND_IN_LINES", L"2");
+    const ScopedEnvironmentVariable sleep(L"PRT_STAND_IN_SLEEP_MS", sleepMs);
+    // Counting the log's messages first lets the result hold only what this run added.
+    const size_t linesBefore = readLogMessages(getLogFilePath()).size();
+    const ULONGLONG start = GetTickCount64();
+    const std::optional<unsigned long> exitCode = runDumpProgram(commandLine, timeoutMs);
+    const ULONGLONG tookMs = GetTickCount64() - start;
+    const auto lines = readLogMessages(getLogFilePath());
+    return {exitCode, tookMs,
+        std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end())};
+}
+
 // A dump program that hangs with its output still open holds the report back for no longer than
 // the time allowed; its output so far still reaches the log. One that ends is not waited for.
 TEST(DumpProgram, AHangingProgramIsLeftRunningWhenTheTimeIsUp)
@@ -115,36 +153,30 @@
         const wchar_t* sleepMs;
         ULONGLONG atLeastMs;
         ULONGLONG atMostMs;
+        std::optional<unsigned long> exitCode; // nothing for a program left running
         bool dumpWritten;
     };
     // With a limit of 1500 ms, a program sleeping 5000 ms returns after 1500 to 4500 ms, with no
     // exit code and before writing its dump. One that does not sleep returns within 1400 ms, with
     // exit code 0 and a dump.
-    const std::vector<Case> cases = {{L"5000", 1500, 4500, false}, {L"0", 0, 1400, true}};
-    // The exit code of a program that ended in its time; nothing for one left running.
-    const std::vector<std::optional<unsigned long>> exitCodes = {std::nullopt, 0ul};
-    size_t index = 0;
+    const std::vector<Case> cases = {
+        {L"5000", 1500, 4500, std::nullopt, false},
+        {L"0", 0, 1400, 0ul, true},
+    };
+    // The same for every case: a program left running has its output so far in the log too.
+    const std::vector<std::string> printedLines = {
+        "stand-in dump program, line 001 of its output, padded to sixty bytes..",
+        "stand-in dump program, line 002 of its output, padded to sixty bytes..",
+        "stand-in dump program, a line on standard error",
+    };
     for (const Case& c : cases) {
         DeleteFileW(dump.c_str());
-        SetEnvironmentVariableW(L"PRT_STAND_IN_LINES", L"2");
-        SetEnvironmentVariableW(L"PRT_STAND_IN_SLEEP_MS", c.sleepMs);
-        // Counting the log's messages first lets the check below look only at what this run added.
-        const size_t linesBefore = readLogMessages(getLogFilePath()).size();
-        const ULONGLONG start = GetTickCount64();
-        const std::optional<unsigned long> exitCode = runDumpProgram(commandLine, 1500);
-        const ULONGLONG took = GetTickCount64() - start;
-        EXPECT_EQ(exitCode, exitCodes[index++]) << c.sleepMs;
-        SetEnvironmentVariableW(L"PRT_STAND_IN_LINES", nullptr);
-        SetEnvironmentVariableW(L"PRT_STAND_IN_SLEEP_MS", nullptr);
+        const StandInRun run = runStandIn(commandLine, c.sleepMs, 1500);
 
-        EXPECT_GE(took, c.atLeastMs) << c.sleepMs;
-        EXPECT_LE(took, c.atMostMs) << c.sleepMs;
-        const auto lines = readLogMessages(getLogFilePath());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()),
-            (std::vector<std::string>{"stand-in dump program, line 001 of its output, padded to sixty bytes..",
-                "stand-in dump program, line 002 of its output, padded to sixty bytes..",
-                "stand-in dump program, a line on standard error"}))
-            << c.sleepMs;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.sleepMs;
+        EXPECT_GE(run.tookMs, c.atLeastMs) << c.sleepMs;
+        EXPECT_LE(run.tookMs, c.atMostMs) << c.sleepMs;
+        EXPECT_EQ(run.logLines, printedLines) << c.sleepMs;
         EXPECT_EQ(GetFileAttributesW(dump.c_str()) != INVALID_FILE_ATTRIBUTES, c.dumpWritten) << c.sleepMs;
     }
 }
